With `tuning` set to `auto`, one tuning is chosen for the whole file. When a rhythm guitar needs a low D, the lead guitar beside it is written for the retuned instrument too, although all its notes fit standard tuning, so that player retunes for nothing.

Please accept `auto-each` as a tuning: every part gets the six-string preset that holds most of its own notes, with standard preferred when it does as well as any. All parts must keep one common octave shift, and the warnings must say which tuning went to which parts. Results for `auto` and for named tunings stay as they are.

`choose_instrument` produces a single `Instrument`. When `options.tuning` equals `auto_tuning`, it asks `choose_tuning` for one preset over all the parts, builds the instrument from it and lets `choose_shift` find the octave shift. `finger_parts` then takes that one instrument and copies it into `fingered.instrument` for every index. A part has no way to end up on a tuning that differs from its neighbour's.

The data model does not require this. `FingeredPart` carries its own `instrument`, and inside the `for_each_part` lambda the fitting already works part by part. The restriction comes only from the single value handed from the choice to the fingering. The writers probably read the instrument of each part, since that is where it is stored, but that should be confirmed with one document per format.

Two guitars show the cost. Say the part named Rhythm has pitches 38, 45, 50 and 57, the part named Lead has 64, 67 and 71, and there are 24 frets and no capo. Standard tuning starts at 40, so it misses the 38, while drop D holds all seven notes. Suppose `choose_tuning` settles on drop D with a shift of 0. Under `auto`, both parts are then written for D2 A2 D3 G3 B3 E4, and the only tuning warning says that this tuning was chosen for the notes. Lead has nothing below 64 and gains nothing from the retuned string.

I don't want to change what `auto` means. A band file converted with `auto` today gets one tuning for everybody, and somebody who plays all the parts on one guitar wants exactly that. A separate value, `auto-each`, leaves that choice with the caller. Today this string would go straight to `make_instrument`, which should refuse it, as it is neither a preset nor a list of note names. So no request that works now changes its meaning.

The octave shift is the delicate point. The simplest idea is to call `choose_tuning` and `choose_shift` once per part, but then one part could move up an octave while another stays, and the parts would no longer sound in order against each other. The contract of `choose_shift` says that one shift for all is there to prevent this. I therefore keep the first half of the function as it is: the tuning for the whole file is found first and gives the common shift. Only after that does each part look for its own preset, at that fixed shift.

For the comparison I use `notes_on_instrument`, which counts how many shifted notes an instrument holds. `own_instruments` compares the presets in the order of `tuning_preset_names` and replaces the best one only when a later preset holds strictly more notes. Among equals the first preset therefore wins, which is the rule `choose_tuning` documents for the whole file, with standard first. The file's tuning is itself one of the presets compared, so by this count a part never holds fewer notes than it would under `auto`.

In the example, Rhythm scores 3 under standard and 4 under drop D. It therefore goes to a preset that holds all four notes, which is drop D if no earlier preset manages it. Lead scores 3 under standard, no preset can beat 3, and it stays on standard. The shift is 0 for both parts, exactly as before.

The candidates are limited to presets with as many strings as the file's tuning. `choose_tuning` considers only six-string presets, so `auto-each` does the same. This also keeps the Guitar Pro 5 check sufficient where it stands: it tests the file's instrument against `gp5_max_strings`, which is 7, and every part's instrument has the same number of strings. `preset_instruments` skips a preset that cannot be built. If the frets or the capo are invalid, the earlier `make_instrument` call has already returned its failure, so that mistake is still reported.

`notes_on_instrument` takes a vector of parts, not a single part. Copying each part into a temporary vector would duplicate its notes, and large files are what the memory budget is meant to guard against. Instead I swap the part into a one-element vector, count, and swap it back. For this reason `choose_instruments` takes `Parts&` where the present function takes a const reference. If an allocation fails in between, the whole conversion fails, so a part left in the temporary vector does no harm.

The single warning used by `auto` would be misleading when tunings differ. `report_tunings` gives one warning per tuning and names the parts that take it through `part_label`, so the wording matches the warnings `finger_parts` already prefixes. In the example the second warning reads "tuning standard (E2 A2 D3 G3 B3 E4) chosen for part 2 (Lead)", and Rhythm gets a warning of the same form. A file with hundreds of parts could make such a line very long, so `part_list` stops adding labels once the text has reached 200 bytes and ends with the number of parts left out.

For every other tuning value, `instruments` is filled with copies of the one instrument, and the function continues into the same `if (automatic)` branch with the same texts. The hint about notes below the lowest string belongs to named tunings. The `auto-each` path returns before it, because there the program has already chosen among the presets.

In `finger_parts` the change is small. A local reference named `instrument` is bound to `instruments[i]` inside the lambda, so the calls that already use that name now see the part's own tuning. The vector is only read while the threads run, so it needs no locking. `choose_instruments` sizes it to the number of parts in both paths, which keeps the index valid. A file that leaves no part gives an empty vector and no tuning warning under `auto-each`.

One thing outside this code still has to be checked. `finger_file` passes on the options the command line built, and the command may validate the tuning itself before it gets here. If it does, it has to let `auto-each` through before it works as a `--tuning` value. Callers that fill `ConvertOptions` directly, such as those of `convert_bytes`, can use it at once.

A test should convert the two-part example with `auto-each` and check that Rhythm's lowest open pitch is at most 38, that Lead's `tuning_name` is standard, and that both shifts are equal. It should also check that each part is named in a tuning warning. A second test should run the same bytes with `auto` and find one tuning on both parts along with the existing warning text. Running `auto-each` with one thread and with several should give the same document. A file whose parts all fit standard should give a single warning that lists them all.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The tuning option that finds a tuning for each part, where `auto_tuning` finds one for all of them.
+constexpr std::string_view auto_each_tuning = "auto-each";
+
 ConvertResult failed(Status status) {
   ConvertResult result;
   result.status = std::move(status);
@@ -53,6 +56,37 @@
     notes += note_name(pitch);
   }
   return notes;
+}
+
+// "part 1 (Rhythm), part 3 and 2 more": the parts of these indexes, the list kept short.
+std::string part_list(const std::vector<Part>& parts, const std::vector<std::size_t>& indexes) {
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t index : indexes) {
+    if (list.size() >= 200) break;
+    list += (list.empty() ? "" : ", ") + part_label(index, parts[index]);
+    ++listed;
+  }
+  if (listed < indexes.size()) list += " and " + std::to_string(indexes.size() - listed) + " more";
+  return list;
+}
+
+// One warning for each tuning in `instruments` (one a part), with the parts it was chosen for.
+void report_tunings(const std::vector<Part>& parts, const std::vector<Instrument>& instruments,
+                    std::vector<std::string>& warnings) {
+  std::vector<bool> reported(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (reported[i]) continue;
+    const Instrument& instrument = instruments[i];
+    std::vector<std::size_t> sharing;
+    for (std::size_t j = i; j < parts.size(); ++j) {
+      if (instruments[j].tuning_name != instrument.tuning_name) continue;
+      reported[j] = true;
+      sharing.push_back(j);
+    }
+    warnings.push_back("tuning " + instrument.tuning_name + " (" + tuning_notes(instrument) + ") chosen for " +
+                       part_list(parts, sharing));
+  }
 }
 
 // Keys from the written notes of every part.
@@ -184,17 +218,60 @@
   return {};
 }
 
-// The instrument the parts are fingered on and the octave shift they take, with the warnings that
-// name a tuning chosen or one that would hold the low notes.
-Status choose_instrument(const Parts& parts, const ConvertOptions& options, const FitOptions& fit,
-                         Instrument& instrument, int& shift, std::vector<std::string>& warnings) {
-  const bool automatic = options.tuning == auto_tuning;
+// The tuning presets of `strings` strings as instruments, in the presets' order.
+std::vector<Instrument> preset_instruments(std::size_t strings, const ConvertOptions& options) {
+  std::vector<Instrument> presets;
+  for (std::string_view name : tuning_preset_names()) {
+    Instrument preset;
+    if (make_instrument(name, options.frets, options.capo, preset) && preset.open_pitches.size() == strings)
+      presets.push_back(std::move(preset));
+  }
+  return presets;
+}
+
+// For each part the preset that holds most of its notes at the shift all parts share, the first in
+// the presets' order among equals. `whole` is the instrument chosen for the file; the presets have
+// as many strings. The parts are as before on return.
+std::vector<Instrument> own_instruments(std::vector<Part>& parts, const Instrument& whole,
+                                        const ConvertOptions& options, int shift) {
+  const std::vector<Instrument> presets = preset_instruments(whole.open_pitches.size(), options);
+  std::vector<Instrument> instruments(parts.size(), whole);
+  std::vector<Part> lone(1);  // each part in turn, lent rather than copied with its notes
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::swap(lone.front(), parts[i]);
+    long most = -1;
+    for (const Instrument& preset : presets) {
+      const long held = notes_on_instrument(lone, preset, shift);
+      if (held <= most) continue;
+      most = held;
+      instruments[i] = preset;
+    }
+    std::swap(lone.front(), parts[i]);
+  }
+  return instruments;
+}
+
+// The instrument each part is fingered on (one a part, all alike but for `auto_each_tuning`) and the
+// octave shift they all take, with the warnings that name a tuning chosen or one that would hold the
+// low notes.
+Status choose_instruments(Parts& parts, const ConvertOptions& options, const FitOptions& fit,
+                          std::vector<Instrument>& instruments, int& shift, std::vector<std::string>& warnings) {
+  const bool each = options.tuning == auto_each_tuning;
+  const bool automatic = each || options.tuning == auto_tuning;
+  Instrument instrument;  // the whole file's
   const std::string tuning = automatic ? choose_tuning(parts.parts, options.frets, options.capo, fit) : options.tuning;
   if (const Status made = make_instrument(tuning, options.frets, options.capo, instrument); !made) return made;
   if (options.format == Format::gp5 && instrument.open_pitches.size() > gp5_max_strings)
     return Status::failure("Guitar Pro 5 holds at most " + std::to_string(gp5_max_strings) +
                            " strings, the tuning has " + std::to_string(instrument.open_pitches.size()));
   shift = choose_shift(parts.parts, instrument, fit);
+  if (each) {
+    // The shift stays the whole file's, so that the parts keep their order.
+    instruments = own_instruments(parts.parts, instrument, options, shift);
+    report_tunings(parts.parts, instruments, warnings);
+    return {};
+  }
+  instruments.assign(parts.parts.size(), instrument);
   if (automatic) {
     warnings.push_back("tuning " + tuning + " (" + tuning_notes(instrument) + ") chosen for the notes");
   } else if (const std::string low = tuning_for_low_notes(parts.parts, instrument, shift); !low.empty()) {
@@ -207,12 +284,14 @@
   return {};
 }
 
-// Fits and fingers every part, on up to `threads` threads; the parts move into `out` in their order.
-void finger_parts(Parts& parts, const Instrument& instrument, int shift, const FingeringOptions& fingering, int threads,
-                  FingeredScore& out) {
+// Fits and fingers every part on its own of `instruments` (one a part), on up to `threads` threads;
+// the parts move into `out` in their order.
+void finger_parts(Parts& parts, const std::vector<Instrument>& instruments, int shift,
+                  const FingeringOptions& fingering, int threads, FingeredScore& out) {
   out.parts.resize(parts.parts.size());
   std::vector<std::vector<std::string>> reports(parts.parts.size());
   for_each_part(parts.parts, threads, [&](std::size_t i) {
+    const Instrument& instrument = instruments[i];
     FingeredPart& fingered = out.parts[i];
     fingered.instrument = instrument;
     FittedPart fitted = fit_part(parts.parts[i], instrument, shift);
@@ -277,11 +356,11 @@
     return failed(name + ": " + bounded.message());
   out.skipped = std::move(parts.skipped);
 
-  Instrument instrument;
+  std::vector<Instrument> instruments;
   int shift = 0;
-  if (const Status chosen = choose_instrument(parts, options, fit, instrument, shift, out.warnings); !chosen)
+  if (const Status chosen = choose_instruments(parts, options, fit, instruments, shift, out.warnings); !chosen)
     return failed(name + ": " + chosen.message());
-  finger_parts(parts, instrument, shift, fingering, options.threads, out);
+  finger_parts(parts, instruments, shift, fingering, options.threads, out);
   take_maps_and_texts(score, cut, out);
 
   if (document != nullptr) {
